Several narrow phase tests index a contact pair's first manifold, or follow the pair pointer, before anything fatal has established that they exist. If the narrow phase drops a pair or leaves it without manifolds, those tests have undefined behaviour, probably a crash, instead of a readable failure. They should stop with a message saying what is missing: the pair, its single manifold, or the expected number of solver contacts. The test that moves a ball through several heights should also report at which height an event is missing or unexpected. Nothing tested today may be lost.

The weakness is in what happens when these tests fail, not in what they expect. Five of them read from `manifolds[0]`, and the checks ahead of that access do not cover everything the access relies on. While the narrow phase behaves, this does not matter. When it regresses, the test has undefined behaviour just where it should explain the regression, and a crash would also prevent later tests in the same process from running.

The clearest case is the ball that leaves the ground and returns. After the return, the test compares `solver_contact_count(ground, ball)` with 1 through `EXPECT_EQ`, which is not fatal. That helper returns 0 when there is no pair, so a missing pair is recorded as 0 against 1 and the test carries on. The next statements fetch the pair into `again` and evaluate `again->manifolds.size()`. The `ASSERT_EQ` there is fatal, but its own argument already dereferences the null pointer.

The other four places vary the same problem. The hook test writes `s.pair(ground, ball)->manifolds[0]` in one expression, with neither the pointer nor the vector checked. The materials test does assert that the pair is not null, but then indexes `manifolds` without knowing that it has an element. The sliding box test confirms that the pair is still the same one, yet not that it kept its manifold. The event test asserts the pair and later copies the solver contacts out of its first manifold. Indexing an empty vector is undefined, so a null check alone is not enough.

All five need the same three facts: the pair exists, it has exactly one manifold, and that manifold has a known number of solver contacts. I put them into one predicate, `holds_one_manifold`, which returns `::testing::AssertionResult`. The pointer test comes first, the manifold count second and the contact count last, so each step only reads what the previous one has established. Each failure has its own message, and every message names both colliders, since `ColliderHandle` already has a stream operator.

I considered adding an `ASSERT_NE` and a size assertion at each site. That would work, but it repeats three lines five times, and a bare size comparison does not say which pair it concerns. A helper returning a manifold pointer is another option, but the caller would still have to assert on it, and the reason for a null result would be lost. A helper that uses `ASSERT_*` internally only returns from itself, so the calling test would continue to the bad access. With a predicate inside `ASSERT_TRUE`, the test itself stops.

For the returning ball, suppose the pair is not recreated. Today the report is 0 against 1, followed by a null dereference. With the predicate, the test ends at that point and says that there is no contact pair for the two handles. If the pair exists but its manifold list is empty, the message gives 0 manifolds where 1 is expected. When everything is right, the pair has one manifold with one solver contact, the predicate succeeds, and the storage comparisons run as before.

The event test has a second diagnostic gap. It appends the events from seven heights to one vector and compares that vector only at the end. If contact were wrongly lost at 0.499 and regained at 0.498, the final comparison would show five events instead of three, with nothing tying the extra two to a height. I give each height a name and its own expected event count: 1 at 0.5, 0 at 0.499, 0.498 and 0.4985, 1 at 0.7, 0 at 0.75, and 1 at the final 0.5. In that same scenario, the count is 1 instead of 0 under the traces for 0.499 and 0.498.

These counts follow from the comment already above the heights and from the expected sequence of Begin, End, Begin. I keep the comparison of the whole sequence, because a count alone cannot tell a Begin from an End and does not check the collider order. The per-height check is an `EXPECT_EQ`, so one wrong step does not hide the later ones.

Where the predicate covers an existing size or null assertion, I let it replace that assertion instead of checking the same thing twice. This is never looser: one manifold with two solver contacts implies the old check for two solver contacts. There is a small cost in the hook test. A wrong contact count now stops it before it compares `user_data` and the normal, whereas today those are reported first. I accept that, because the count says most about whether the hook ran as intended.

The values that need care are the expected contact counts. The ball on flat ground has one contact, the resting box has two, and the hooked ball has two because the hook appends a copy of its only contact. The returning ball test already requires exactly one manifold for a ball on this ground. A box against a box is a single convex pair, so it should likewise have one manifold. No production code is involved, and the scenes, movements and expected results stay as they are.

@@ -59,6 +59,27 @@
     out.per_island.resize(s.islands.num_islands());
     s.narrow_phase.select_active_contacts(s.islands, s.bodies, out.pairs, out.manifolds, out.per_island);
     return out;
+}
+
+// Whether the pair of a and b exists and holds exactly one manifold, with `contacts` solver
+// contacts; a failure names the first of these that does not hold. Asserted before a test reads
+// manifolds[0], so that a lost pair or manifold fails the test instead of crashing it.
+::testing::AssertionResult holds_one_manifold(const Scene& s, ColliderHandle a, ColliderHandle b,
+                                              std::size_t contacts) {
+    const ContactPair* pair = s.pair(a, b);
+    if (pair == nullptr) {
+        return ::testing::AssertionFailure() << "no contact pair for " << a << " and " << b;
+    }
+    if (pair->manifolds.size() != 1) {
+        return ::testing::AssertionFailure() << "the pair of " << a << " and " << b << " has "
+                                             << pair->manifolds.size() << " manifolds, expected 1";
+    }
+    const std::size_t found = pair->manifolds[0].data.solver_contacts.size();
+    if (found != contacts) {
+        return ::testing::AssertionFailure() << "the manifold of " << a << " and " << b << " has " << found
+                                             << " solver contacts, expected " << contacts;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Balls of radius 0.5 on dynamic bodies, 0.9 apart along x: each touches its neighbours. Detected.
@@ -125,12 +146,11 @@
 
     s.move_body(ball_body, {0, 0.5f});
     s.detect();
-    EXPECT_EQ(s.solver_contact_count(ground, ball), 1u);
+    ASSERT_TRUE(holds_one_manifold(s, ground, ball, 1));
     // The new pair gets the dropped pair's lists, refilled from scratch: none of its contacts.
     const ContactPair* again = s.pair(ground, ball);
     // Same buffers, new contents: the data is zeroed, the warmstart impulse is 0 and the contact
     // is flagged new.
-    ASSERT_EQ(again->manifolds.size(), 1u);
     EXPECT_EQ(again->manifolds.data(), manifolds_before);
     const ContactManifold& after = again->manifolds[0];
     EXPECT_EQ(after.data.solver_contacts.data(), contacts_before);
@@ -188,12 +208,12 @@
     s.move_body(box_body, {0.01f, 0.5f});
     s.detect();
     ASSERT_EQ(s.pair(ground, box), pair);
+    ASSERT_TRUE(holds_one_manifold(s, ground, box, 2));
     // The same storage, refilled in place.
     EXPECT_EQ(pair->manifolds.data(), manifolds_before);
     const ContactManifold& after = pair->manifolds[0];
     EXPECT_EQ(after.data.solver_contacts.data(), contacts_before);
     ASSERT_EQ(after.points.size(), 2u);
-    ASSERT_EQ(after.data.solver_contacts.size(), 2u);
     for (const SolverContact& contact : after.data.solver_contacts) {
         // contact_id indexes the manifold point that a solver contact came from.
         const TrackedContact& point = after.points[contact.contact_id];
@@ -391,10 +411,10 @@
         s.detect();
     }
     EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(holds_one_manifold(s, ground, ball, 2));
     const ContactManifold& m = s.pair(ground, ball)->manifolds[0];
     EXPECT_EQ(m.data.user_data, 2u);
     EXPECT_EQ(m.data.normal, (Vec2{0, -1}));
-    ASSERT_EQ(m.data.solver_contacts.size(), 2u);
     EXPECT_EQ(m.data.solver_contacts[0].tangent_velocity, (Vec2{1, 0}));
 }
 
@@ -406,16 +426,31 @@
     EXPECT_TRUE(s.events.take().empty());
 
     std::vector<CollisionEvent> all;
-    // 0.5 starts contact and Begins. 0.499, 0.498 and 0.4985 keep touching and add nothing. 0.7
-    // separates and Ends. 0.75 stays apart, and 0.5 Begins again.
-    const Real heights[] = {0.5f, 0.499f, 0.498f, 0.4985f, 0.7f, 0.75f, 0.5f};
-    for (const Real y : heights) {
-        s.move_body(body, {0, y});
+    struct Step {
+        const char* name;
+        Real height;
+        // How many events this step alone raises.
+        std::size_t events;
+    };
+    const Step steps[] = {
+        {"touches at 0.5", 0.5f, 1},  // Begin
+        {"still touches at 0.499", 0.499f, 0},
+        {"still touches at 0.498", 0.498f, 0},
+        {"still touches at 0.4985", 0.4985f, 0},
+        {"separates at 0.7", 0.7f, 1},  // End
+        {"stays apart at 0.75", 0.75f, 0},
+        {"touches again at 0.5", 0.5f, 1},  // Begin
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.move_body(body, {0, step.height});
         s.detect();
-        for (const CollisionEvent& e : s.events.take()) all.push_back(e);
-    }
+        const std::vector<CollisionEvent> events = s.events.take();
+        EXPECT_EQ(events.size(), step.events);
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    ASSERT_TRUE(holds_one_manifold(s, ground, ball, 1));
     const ContactPair* pair = s.pair(ground, ball);
-    ASSERT_NE(pair, nullptr);
     const ColliderHandle c1 = pair->collider1;
     const ColliderHandle c2 = pair->collider2;
     EXPECT_EQ(all, (std::vector{begin(c1, c2), end(c1, c2), begin(c1, c2)}));
@@ -478,10 +513,9 @@
     dominant.dominance_group = 5;
     const ColliderHandle c = s.body_with(ball, {0, 0.5f}, dominant).second;
     s.detect();
+    ASSERT_TRUE(holds_one_manifold(s, ground, c, 1));
     const ContactPair* pair = s.pair(ground, c);
-    ASSERT_NE(pair, nullptr);
     const ContactManifoldData& data = pair->manifolds[0].data;
-    ASSERT_EQ(data.solver_contacts.size(), 1u);
     EXPECT_EQ(data.solver_contacts[0].friction, 0.2f);     // Min beats Mean
     EXPECT_EQ(data.solver_contacts[0].restitution, 0.9f);  // Max beats Mean
     // The ground stands in the world: it outranks every group.
